Recover.xml is shared by several users, and each entry stores both the DevId and the DevName of an open video window. When one user renames a camera, the other users' entries keep the old name. Their next session then gets a name that no device has, and the window probably stays empty.

Loading should give such an entry the device's current name when the DevId clearly identifies one device, including when the entry has no name. Entries that could mean one of several channels or streams must keep their stored name. Loading must not change the file.

LoadRecoverInfo walks the SurStauts elements, skips those of other users, and fills a RecoverInfo from the attributes of the rest. DevId and DevName are copied exactly as stored, and the record goes straight into g_lstRecoverInfo. Nothing compares the pair with the device list, so a record can carry an id that is still valid together with a name that no device has any more.

This happens because the file belongs to several users while a save replaces only the current user's elements. If an administrator renames a camera, the entries of an operator keep the old DevName until that operator's own next save, and a load comes before that save. In this program IsSameDevice requires the name to match even when both sides have an id, because the name tells the channels and streams of one device apart. The code that reopens the windows probably matches in that way, so it finds no device for a stale name. That caller still has to be checked, but a record with the current name is right under either kind of matching.

Take an operator's entry with DevId "D1", DevName "Gate" and WndNo 2, while the device list holds a single camera "D1" that is now called "North gate". Today the record reaches g_lstRecoverInfo with DevName "Gate". With the new lines it arrives with DevName "North gate", and DevId, WndNo, MonitorNum and DispMode are what the element says. An entry with DevId "D1" and no DevName has an empty name today and also becomes "North gate".

The id alone is not always enough. A recorder and its channels share one DevId, and other devices may be listed several times under one id with different names. I therefore accept a match only when exactly one record in g_lstDevInfo has the id and that record is neither of type DEV_TYPE_NVR nor a channel with CurNVRChannel above 0. The recorder check matters even for a single match, because the channel records may not be in the list yet when the entries are read. Without it, an entry for "Channel 3" under "D7" could turn into the recorder itself. With the check, "Channel 3" stays "Channel 3".

One more ambiguity can be seen in the entries themselves. Suppose the user had two streams of one device open, stored as "Yard main" and "Yard sub" under the same id, and "Yard sub" has since been deleted. The device list then has one record for that id, and taking its name would show the main stream in both windows. Two different names under one id mean that the entries stood for separate records, so a rename does not explain them. In that case I leave both names alone. If only the "Yard sub" entry is stored, nothing distinguishes a deletion from a rename, and the window gets the remaining stream, which I accept.

That comparison needs all of the user's entries before any name changes, so the loop first collects them in a local list. The second loop works on copies and leaves the collected list as it was read. Changing the names in place would go wrong when two windows show the same camera: once the first entry had the new name, the second would see two names under one id and keep the old one. Pushing the copies in the collected order keeps the order of g_lstRecoverInfo as it is now.

I considered correcting the names in SaveRecoverInfo instead, but a save touches only the current user's elements, and rewriting other users' entries would break that rule. Correcting on load needs no change to the format and no write. The new name reaches the file when the user's list is next saved, provided the records still carry it. Loosening IsSameDevice would be worse, since other code relies on the name to separate channels.

The device list is guarded by g_csDevInfo, so I take that mutex for the second loop only, after the file has been read and the attributes parsed. It is recursive, so a caller that already holds it is not blocked. If the device list could not be read, it is empty, no id matches and every entry keeps its stored name. Both DevName fields are 256 bytes long, so the name is copied whole, and a static_assert fails the build if the two sizes ever differ.

A test should pin down the renamed camera, two windows on that same camera, and an entry without a DevName. It should also check the cases that keep the stored name: an id that is not in the device list, an id listed twice, a recorder record, an empty DevId, and two stored names under one id. Comparing the file before and after the load confirms that an existing file is not written.

@@ -3,11 +3,15 @@
  * several users share. Loading picks elements by their UserName and appends them to
  * g_lstRecoverInfo; saving removes the same user's elements and appends one for each record of
  * that list. g_szCurUserName must be set before either runs, since it decides which elements
- * count.
+ * count. A device may have been renamed by another user since an entry was saved, so loading
+ * takes the name from the device list where the DevId leaves no doubt; the list should be read
+ * before.
  */
 #include "core/RecoverFile.h"
 
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "core/GlobalLists.h"
@@ -32,6 +36,30 @@
   return v ? v : "";
 }
 
+// A recorder and its channels share one DevId; only the name tells them apart.
+bool IsRecorderRecord(const DevInfo& dev) {
+  return dev.DevType == DEV_TYPE_NVR || dev.CurNVRChannel > 0;
+}
+
+// The one listed device that the entry's DevId stands for whatever its name is now, or null when
+// there is none or the id alone does not decide. `stored` holds the user's entries as the file
+// gave them. The caller holds g_csDevInfo.
+const DevInfo* FindById(const RecoverInfo& entry, const std::list<RecoverInfo>& stored) {
+  if (!entry.DevId[0]) return nullptr;
+  // Two names under one id were two records (streams of one device), which no renaming explains.
+  for (const RecoverInfo& other : stored) {
+    if (std::strcmp(other.DevId, entry.DevId) == 0 && std::strcmp(other.DevName, entry.DevName) != 0) return nullptr;
+  }
+  const DevInfo* found = nullptr;
+  for (const DevInfo& dev : g_lstDevInfo) {
+    if (std::strcmp(dev.DevId, entry.DevId) != 0) continue;
+    // The channels may not be listed yet, so a recorder is no match even when it is alone.
+    if (found || IsRecorderRecord(dev)) return nullptr;
+    found = &dev;
+  }
+  return found;
+}
+
 }  // namespace
 
 void BuildDefaultRecoverInfo(TiXmlDocument& doc) {
@@ -44,6 +72,7 @@
   WriteLog(6, "AppInit: Get surveillance status.");
   TiXmlDocument doc;
   if (!kavo::xml::LoadForRead(doc, kavo::xml::ConfigPath(kFile), BuildDefaultRecoverInfo)) return;
+  std::list<RecoverInfo> stored;
   // The spelling SurStauts is part of the file format: SaveRecoverInfo writes the same name, and
   // entries under another one would not be found.
   for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("SurStauts"); e;
@@ -55,6 +84,15 @@
     info.WndNo = kavo::xml::IntAttribute(e, "WndNo", 0, kFile);
     info.MonitorNum = kavo::xml::IntAttribute(e, "MonitorNum", 0, kFile);
     info.DispMode = kavo::xml::IntAttribute(e, "DispMode", 0, kFile);
+    stored.push_back(info);
+  }
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  // Works on copies: FindById compares the names as they were stored.
+  for (RecoverInfo info : stored) {
+    if (const DevInfo* dev = FindById(info, stored)) {
+      static_assert(sizeof info.DevName == sizeof dev->DevName);
+      std::memcpy(info.DevName, dev->DevName, sizeof info.DevName);
+    }
     g_lstRecoverInfo.push_back(info);
   }
 }
